The HTTP metrics cannot tell an answer that reached the client whole from one whose connection ended first: both count as a normal request under their status. Export a counter, vantrel_http_requests_incomplete_total, of the requests whose answer was cut short, labelled by route pattern and present at zero from startup, so operators can see which routes lose clients. The existing metrics must stay as they are.

`requestFinished` receives a `RequestOutcome` that carries a `completed` flag, which is true when the answer went out whole and false when the connection ended first. The present code uses `outcome.status` and `outcome.duration` for the metrics and never looks at `completed`. The request log does not fill the gap, because its line has no field for it either. A route whose clients regularly give up therefore looks healthy in the request counter.

I want a separate counter family rather than an extra label on `vantrel_http_requests_total`. A new label would split existing series, break queries that select them by route and status, and make `requests` keep two counters per status. The new family has only the `route` label. That label matters because a route that feeds events is probably ended by its client most of the time, and an unlabelled total would bury the other routes under it. The label value is `r.label`, the same one the duration histogram uses, so the set of series stays bounded.

The awkward part is the lookup. The registry takes a lock when it hands out a series, while the observer runs on the I/O threads and must not block. `Route` has no member for this counter, and I want to leave the class as it is. A small helper can instead keep a `thread_local` map from a route's histogram to its counter. The histogram's address is a safe key: metrics live as long as the process, and the same name and labels always give the same object, so an address is never reused for another route. A thread takes the lock only for its first incomplete answer on a route, and complete answers never reach the helper. The `requests` counters also ask the registry at first use, so an occasional registration there is already accepted.

The constructor should register the series as well, right after the histogram. Otherwise a route's series would first appear with the value 1, and a rate computed over it would miss that first event. A pattern listed twice is harmless, since the registry returns the same counter.

Take a request on "GET /api/v1/budgets/{id}" that finishes with status 200 after 3 ms and `completed` false. Today it adds one to the 200 counter and one observation of 3000000 ns, exactly as a complete answer does. With the change it still does both, and the incomplete counter for that route also goes from 0 to 1. The same request with `completed` true leaves that counter at 0. A test should pin down both cases, the zero series after construction, and an incomplete request with an empty pattern, which must count under "unmatched". As the registry is global to the process, the test should compare differences rather than absolute values.

@@ -28,6 +28,23 @@
 constexpr const char* kRequests = "vantrel_http_requests_total";
 constexpr const char* kRequestsHelp = "HTTP requests answered, by route pattern and status.";
 
+constexpr const char* kIncomplete = "vantrel_http_requests_incomplete_total";
+constexpr const char* kIncompleteHelp =
+    "HTTP requests whose connection ended before the whole answer was sent, by route pattern.";
+
+// The counter of incomplete answers of the route with this label and duration histogram. The
+// registry takes a lock to hand out a series, so each thread keeps the counters it has asked for.
+// The histogram's address can stand for the route: metrics live as long as the process, and one
+// label always gives the same histogram, also to a second observer.
+metrics::Counter& incomplete(const metrics::Histogram* duration, std::string_view label) {
+  thread_local std::unordered_map<const metrics::Histogram*, metrics::Counter*> known;
+  metrics::Counter*& c = known[duration];
+  if (!c) {
+    c = &metrics::Registry::global().counter(kIncomplete, kIncompleteHelp, {{"route", label}});
+  }
+  return *c;
+}
+
 }  // namespace
 
 RequestObserver::RequestObserver(const std::vector<std::string>& patterns, RequestLog* log)
@@ -47,6 +64,9 @@
         "vantrel_http_request_duration_seconds",
         "Time from the end of a request's head to the end of its answer, by route pattern.",
         kDurationBounds, 1e9, {{"route", r->label}});
+    // Registered now, so that the series starts at 0 and a rate over it sees the first
+    // incomplete answer too.
+    incomplete(r->duration, r->label);
     routes_.push_back(std::move(r));
     // This points to the Route on the heap and not to the vector's element, so it stays valid when
     // routes_ grows.
@@ -102,6 +122,8 @@
   Route& r = route(req.pattern);
   requests(r, outcome.status).add();
   r.duration->observe(ns(outcome.duration));
+  // Counted on top of the status: the request stays in the series above as well.
+  if (!outcome.completed) incomplete(r.duration, r.label).add();
   if (log_) log_->finish(req, res, outcome);
 }
 
